The root screen's code spells out the same things more than once. The two notice strips at the top of the window are set up by two nearly identical runs of calls, the home screen is taken from its registered factory in two places, and the pause time is stamped in two branches of the lifecycle handler. Whether a shown lock still fits is decided from a flag and a type together. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the user sees, and when the lock appears, must stay as it is.

The constructor builds two labels, `_ledgerNotice` and `_closeNotice`. Both get an object name, `Qt::PlainText`, word wrap, contents margins of 16, 10, 16, 10, the `QPalette::AlternateBase` background role and auto-fill, and both are hidden. They differ in three points: the name, the ledger notice's selectable text, and the close notice's centred alignment. With two full runs of setters, those differences are hard to spot, and someone who adjusts the margins of one strip can easily leave the other behind.

The home screen has the same problem in a milder form. `_rebuild` takes `AppRoutes::instance().homePage`, calls it with `_navigator`, and falls back to `placeholderHome`. `_onLedgerDamaged` fetches the same factory and calls it again, without the fallback. A reader has to compare the two to learn that the missing fallback is a condition for rebuilding at all and not an oversight.

The lock decision in `_rebuild` is harder to follow than it needs to be. `wantLock` says whether a lock is due, and the test for removing the shown one then combines `!wantLock` with `_lockType != _securityType`. Both halves ask one question: is the lock on show the one that is due now? A single value, the type that is due or -1 when none is, answers it directly.

I keep everything inside this source file. Splitting `_rebuild` into more private methods would be a natural alternative, but they would have to be declared in the class, and what is repeated here does not need access to the object. Free functions in the existing anonymous namespace fit, next to `placeholderHome`, which already has that form: it takes a parent and returns a widget.

`buildNotice` takes the parent and the object name, and does all the shared setup. The constructor then shows only what is particular to each strip: `setTextInteractionFlags` on the ledger notice and `setAlignment` on the close notice. These two calls now come after `hide()` instead of before it, which makes no difference, because neither of them shows a widget. Both labels still enter the column in the same order, and their names stay `ledgerNotice` and `lockCloseNotice`, which matters for any test that finds them by name.

I considered a second helper that sets a notice's text and shows it when the text is not empty. The close notice does not work that way: its handler sets the text on every signal and passes `held` to `setVisible`. Forcing it into that shape would empty the label's text whenever it is hidden. That is a small change, but still a change, so the handler stays as it stands.

`buildHome` holds the choice between the registered factory and the placeholder. `_rebuild` calls it with the new navigator, and `_onLedgerDamaged` calls it for the second build. The helper only returns the widget and does not call `setHome` itself. The navigator starts a home that is a `BasePage` when it is set, and today `_homePage` already points at the new widget by then. Leaving the assignment and `setHome` as two statements keeps that order.

In `_onLedgerDamaged` the condition must survive. Today nothing is rebuilt when no factory is registered or there is no navigator yet. If I simply called `buildHome`, a root without a factory would swap one placeholder label for another, and `homePage()` would return a different pointer. So the method returns early in those two cases, and a short comment gives the reason: the placeholder shows nothing of the ledger, so there is nothing stale to replace.

For the lock I introduce `dueType`, which is `_securityType` when `_needAuth()` is true and -1 otherwise. The shown lock goes when `_lockType != dueType`, and a new one is built when `dueType != -1` and no `_lockPage` is left. This matches the old pair of conditions because a lock page is only ever built while a lock is wanted, so `_lockType` is never -1 while a page shows. A lock that is no longer due therefore always differs from -1 and is taken down.

Take a lock of type 3 on show while another user, whose type is 2, signs in and a check is still due. Today `wantLock` is true and 3 differs from 2, so the page goes and one of type 2 is built. With the new lines `dueType` is 2, the comparison with 3 gives the same answer, and the second condition builds the type 2 page. If the new user has no lock, `_securityType` is -1: today `wantLock` is false and the page goes, and with `dueType` at -1 it goes as well, with nothing built after it.

`buildLock` makes the same choice for the lock screen as `buildHome` does for the home: the registered `lockPage` factory, which tests use, or a `LocalAuthPage`. There is only one caller, so this is not about duplication. It keeps the two factory lookups side by side and leaves `_rebuild` with the decision alone. The result callback keeps its `QPointer` guard, since the function object is handed to another widget and could be called when the root is already gone.

In `onLifecycle`, `_lastAuthTime = Clock::nowMs()` stands both in the branch for a return in time and at the end for a pause. The only case that does not stamp is `Qt::ApplicationActive` with `_needAuth()` true, which rebuilds. I make that the single early exit and let every other state fall through to the one stamp. The old comment there speaks only of a pause, so it has to be reworded to cover the return in time too.

With times in milliseconds, say the last stamp is 1,000,000 and the application becomes active at 1,030,000. The lock allows 60,000, so no check is due. The present code takes the inner `else` and stores 1,030,000, and the new code falls through and stores the same. Active again at 1,100,000, the difference is 70,000, `_needAuth()` is true, and both versions call `_rebuild()` and leave the stamp alone. An inactive or hidden state stores the current time in both, whether or not a check is due.

No result should change, so the tests of the root, the lock screen and the sign-out must pass untouched. The cases worth pinning down, where they are not covered yet, are a shown lock replaced by one of another type, a shown lock that goes when the type becomes -1, a root without a home factory that keeps its placeholder when the ledger proves damaged, and a return within the allowed time that moves the stamp. A small check that both strips start hidden, with equal margins, would guard the shared setup.

@@ -35,6 +35,33 @@
     return label;
 }
 
+// The registered home screen, or the placeholder when there is none.
+QWidget* buildHome(QWidget* parent) {
+    auto& factory = AppRoutes::instance().homePage;
+    return factory ? factory(parent) : placeholderHome(parent);
+}
+
+// The lock screen that asks for the type: the registered one (tests), or the
+// application's own.
+QWidget* buildLock(QWidget* parent, int securityType, const std::function<void(bool)>& onResult) {
+    auto& factory = AppRoutes::instance().lockPage;
+    return factory ? factory(parent, securityType, onResult) : new LocalAuthPage(securityType, onResult, parent);
+}
+
+// A strip of plain text across the window, hidden until it has something to
+// say.
+QLabel* buildNotice(QWidget* parent, const QString& name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 10, 16, 10);
+    notice->setBackgroundRole(QPalette::AlternateBase);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
 // Why the ledger could not be opened, in the user's words.
 QString ledgerTroubleText(DBProvider::Trouble trouble) {
     switch (trouble) {
@@ -55,26 +82,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _ledgerNotice = new QLabel(this);
-    _ledgerNotice->setObjectName(QStringLiteral("ledgerNotice"));
-    _ledgerNotice->setTextFormat(Qt::PlainText);
-    _ledgerNotice->setWordWrap(true);
+    _ledgerNotice = buildNotice(this, QStringLiteral("ledgerNotice"));
     _ledgerNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _ledgerNotice->setContentsMargins(16, 10, 16, 10);
-    _ledgerNotice->setBackgroundRole(QPalette::AlternateBase);
-    _ledgerNotice->setAutoFillBackground(true);
-    _ledgerNotice->hide();
     column->addWidget(_ledgerNotice);
     // Over the lock screen: a close of the window waits for the unlock.
-    _closeNotice = new QLabel(this);
-    _closeNotice->setObjectName(QStringLiteral("lockCloseNotice"));
-    _closeNotice->setTextFormat(Qt::PlainText);
+    _closeNotice = buildNotice(this, QStringLiteral("lockCloseNotice"));
     _closeNotice->setAlignment(Qt::AlignCenter);
-    _closeNotice->setWordWrap(true);
-    _closeNotice->setContentsMargins(16, 10, 16, 10);
-    _closeNotice->setBackgroundRole(QPalette::AlternateBase);
-    _closeNotice->setAutoFillBackground(true);
-    _closeNotice->hide();
     column->addWidget(_closeNotice);
     auto* stackHost = new QWidget(this);
     column->addWidget(stackHost, 1);
@@ -144,10 +157,10 @@
 
 void MainAppWidget::_onLedgerDamaged() {
     _showLedgerNotice();
-    if (auto& factory = AppRoutes::instance().homePage; factory && _navigator) {
-        _homePage = factory(_navigator);
-        _navigator->setHome(_homePage);
-    }
+    // The placeholder shows nothing of the ledger: it stays.
+    if (!_navigator || !AppRoutes::instance().homePage) return;
+    _homePage = buildHome(_navigator);
+    _navigator->setHome(_homePage);
 }
 
 bool MainAppWidget::_needAuth() const { return _lastAuthTime < 0 || Clock::nowMs() - _lastAuthTime > kLockAfterMs; }
@@ -177,15 +190,13 @@
 }
 
 void MainAppWidget::onLifecycle(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive) {
-        if (_needAuth()) {
-            _rebuild();
-        } else {
-            _lastAuthTime = Clock::nowMs();
-        }
+    // Back after too long: a lock that is set is due now.
+    if (state == Qt::ApplicationActive && _needAuth()) {
+        _rebuild();
         return;
     }
-    // Inactive, Hidden and Suspended: the application is paused.
+    // Paused (Inactive, Hidden and Suspended), or back in time: the time
+    // allowed without a check counts from now.
     _lastAuthTime = Clock::nowMs();
 }
 
@@ -221,14 +232,14 @@
             _closeNotice->setText(S::of().auth_close_after_unlock());
             _closeNotice->setVisible(held);
         });
-        auto& factory = AppRoutes::instance().homePage;
-        _homePage = factory ? factory(_navigator) : placeholderHome(_navigator);
+        _homePage = buildHome(_navigator);
         _navigator->setHome(_homePage);
         _stack->addWidget(_navigator);
     }
-    const bool wantLock = _securityType != -1 && _needAuth();
+    // The type of the lock that is due, -1 when none is.
+    const int dueType = _needAuth() ? _securityType : -1;
     // Another user's lock (after a login or logout) asks for that user's check.
-    if (_lockPage && (!wantLock || _lockType != _securityType)) {
+    if (_lockPage && _lockType != dueType) {
         // Its sheets (the cannot-verify help) go with it.
         _overlay->closeAll();
         _lockPage->hide();
@@ -236,13 +247,11 @@
         _lockPage = nullptr;
         _stack->setCurrentWidget(_navigator);
     }
-    if (wantLock && !_lockPage) {
-        auto onResult = [self = QPointer<MainAppWidget>(this)](bool ok) {
+    if (dueType != -1 && !_lockPage) {
+        _lockType = dueType;
+        _lockPage = buildLock(this, dueType, [self = QPointer<MainAppWidget>(this)](bool ok) {
             if (self) self->_onAuthFinished(ok);
-        };
-        _lockType = _securityType;
-        auto& factory = AppRoutes::instance().lockPage;
-        _lockPage = factory ? factory(this, _securityType, onResult) : new LocalAuthPage(_securityType, onResult, this);
+        });
         _stack->addWidget(_lockPage);
         _stack->setCurrentWidget(_lockPage);
     }
